The encrypted file tests leave parts of XELCryptoFile unchecked. The files it writes are decoded by the fixture but never opened again by its own reader. There is no check of a writer that seeks back to replace bytes, of a file with an empty body, or of a DataStream read back from such a file. The refusal table opens its files without the 512-byte header, although every offset moves behind one. Please cover these cases, along with a writer given a key too short for its cipher, so that mistakes there fail a test. The existing checks stay.

The writer test decodes each file with VaultFixture::streamBody and then looks at the version, the cipher id and the nonce in the raw bytes. That keeps the format honest, because the fixture does not use the library. It does not show that XELCryptoFile can open what XELCryptoFile wrote. The encrypted 512-byte header is the weak spot: for that header the test compares only its first eight bytes with the nonce at 512 + 12. A writer that filled the rest of the header wrongly would still pass.

The program writes these files in order to load them later, so I want the same bytes to go through the library's reader directly after the fixture has decoded them. The fixture check stays first, and the second check adds to it. A round trip alone would be weaker, since a writer and a reader that share a mistake agree with each other. With both checks, the fixture pins the body and the reader pins the header.

For that reopening I pass the right cipher id when there is a header, because the header check needs it before the clear header has been read. Without a header I pass 1 every time. For cipher 3 the variable therefore goes in as 1 and has to come out as 3, which shows that the id comes from the file. Passing the correct id in both cases would let a reader that never sets it go unnoticed.

The next gap is writing out of order. The class encrypts by file position, and its hooks work from the position of their bytes in the file. A writer that counted the bytes it had written so far would produce a correct file as long as each write follows the last. After 5000 body bytes, a seek to body byte 4990 tells the two apart: the position gives the keystream for 4990, while a running count gives the one for 5000. The 33 replaced bytes would then decode to garbage.

I choose the replacement places for their alignment. The body starts at file position 24, or at 536 behind the header, and both are 8 bytes into an AES block. Body byte 8 therefore lies on a block edge, while 0, 999 and 4990 do not. Going through them as 4990, 999, 8, 0 makes each seek a step backwards. The piece at 4990 runs past the old end, so the body grows from 5000 to 5023 bytes. QByteArray::replace extends the expected array in the same way, because it removes what is left after the position and then inserts the whole piece.

The pieces at 8 and 0 overlap, and that is deliberate. The later write at 0 covers body bytes 0 to 32, and bytes 33 to 40 must keep what the write at 8 left there. Each piece is filled with its own letter, so a write that landed in the wrong place shows up in the comparison. The fixture decodes the result and the library reads it as well.

An empty body is the smallest valid file, and it marks the border between a short file and a complete one. Without a header the clear header takes 20 bytes and the key-check word four, so the writer should leave exactly 24 bytes. Opening them gives 0 and readAll gives nothing. With 23 bytes the key-check word is one byte short, and the expected code is 2. Behind a header the same pair is 536 and 535.

I take that border from XELCryptoFile::bodyOffset instead of writing 24 and 536 into the test. Comparing the size of the written file with it also ties the function to what the writer really puts in front of the body. A reader that accepted a partly read key-check word would fail on the file that is one byte short.

The class exists so that a stream can sit on top of it, and the program reads its files with DataStream's checked readers. Those compare declared lengths with the bytes left, so they depend on the size and the position that the device reports. I write a string list and the 5000 bytes once into a plain QByteArray and once through the crypto file. The decoded body must equal the plain array. On reading, bytesLeft has to start at the plain length and end at 0. If size and position disagreed about the headers, for example, the first of these two comparisons would fail.

For the same reason the fixture reading test should state what size() means. It already says that pos() counts from the start of the file and compares it with the body offset. I add that the size is that offset plus the length of the body. This is a small check, but bytesLeft probably rests on exactly this pair of values.

The refusal test opens its files with an empty header name, so the short-file, signature and cipher id checks are tried there with the clear header at the start of the file. Behind a header the clear header starts at 512. A cut at 522 falls inside the cipher id, and a cut at 534 leaves two bytes of the key-check word. Both should give 2, a foreign signature at 512 should give 3, and an id of 9 at 520 should give 7. A wrong key gives 4 whether the header or the key-check word notices it first.

I considered adding a header column to the existing table and running each row twice. That would touch every row. It would also have to make an exception for the 16-byte key, because I would have to check first what the header check does with a key that short. A second, smaller table states just the cases whose codes follow from the documented results. I also leave out a cut inside the 512 bytes, since it is not clear whether that counts as a short file or as a rejected header.

Two refusals in modeAndHeaderRefusals need a counterpart. The writer is refused an unknown id with 7, and the same code is documented for a key too short for the cipher. Cipher 4 with a 16-byte key should therefore give 7 from the writer too, and the device should stay closed. The file written for cipher 2 is rejected with 4 when the caller expects 1. I add that it opens when the caller expects 2, so the 4 must come from the id and not from a broken fixture file. Opened without a header name, its first bytes are the nonce a0a1a2a3 where the signature should be, so the code is 3.

Several of these tests only need the result code of an open, so a small function in the anonymous namespace can hold the version variable and the choice of header name. A named constant for the 512 bytes serves the new table and replaces the two literals in the writer test. Nothing outside the tests changes, and the existing comparisons keep their expected values. All the new expectations rest on the documented codes and the byte layout, so a failure would point to a real difference in the library.

@@ -4,6 +4,8 @@
 // layer i is openssl enc -aes-128-ctr -K <K[0..15]> -iv <N XOR K[16i..16i+7]><BE64(p/16)>.
 //   cipher 2 at position 24, 16 bytes (skip 8 of block 1): f7fc2ce7740208b4e5ce93b5e48a14f9
 //   cipher 3 at position 0, 16 bytes (four layers):       21d3ff41da200e4b246e320b2874f3ce
+// Files that XELCryptoFile writes are decoded by the fixture and then opened again by
+// XELCryptoFile, so its writer and its reader are tested on the same bytes too.
 
 #include "core/DataStream.h"
 #include "support/VaultFixture.h"
@@ -21,6 +23,8 @@
 
 namespace {
 const QByteArray Nonce = QByteArray::fromHex("a0a1a2a3a4a5a6a7");
+// The encrypted header in front of the clear one, in files that have a header name.
+constexpr int FileHeaderSize = 512;
 
 // Bytes on which mistakes show: i >> 3 makes bytes 256 apart differ, so the pattern repeats after
 // 2048 bytes and not after 256. The length, 312 * 16 + 8, ends in half an AES block, so code that
@@ -31,6 +35,15 @@
     for (int i = 0; i < b.size(); ++i)
         b[i] = char((i * 31) ^ (i >> 3));
     return b;
+}
+
+// Opens a file for reading and returns the result code. The header check needs the cipher id
+// before the clear header is read, so the caller passes the one it expects.
+int openToRead(XELCryptoFile &in, int cipher, const XELKey &key, bool withHeader)
+{
+    int version = 0;
+    return in.open(QIODevice::ReadOnly, &cipher, &key, &version,
+                   withHeader ? QStringLiteral("Load header") : QString());
 }
 } // namespace
 
@@ -85,6 +98,7 @@
         // so the seeks below have to add the body's offset.
         const qint64 start = XELCryptoFile::bodyOffset(!headerName.isEmpty());
         QCOMPARE(in.pos(), start);
+        QCOMPARE(in.size(), start + body().size()); // the size counts the headers as well
         QCOMPARE(in.readAll(), body());
         // Any start position and piece size gives the same plain bytes.
         for (int from : {0, 1, 15, 16, 17, 999}) {
@@ -100,6 +114,39 @@
                 QVERIFY2(got == body().mid(from), qPrintable(QStringLiteral("%1/%2").arg(from).arg(piece)));
             }
         }
+    }
+
+    // The bytes are encrypted by their position in the file, so a writer can seek back and replace
+    // a piece, and the bytes around the piece stay as they are.
+    void writerSeeksBack_data() { readsFixtureFiles_data(); }
+    void writerSeeksBack()
+    {
+        QFETCH(int, cipher);
+        QFETCH(QString, headerName);
+        const bool withHeader = !headerName.isEmpty();
+        const QString file = path(QStringLiteral("replaced"));
+        const XELKey key = keyOf(countingKeyBytes());
+        XELCryptoFile out(file);
+        QCOMPARE(out.openForWrite(QIODevice::WriteOnly | QIODevice::Truncate, cipher, &key, 3, headerName),
+                 0);
+        const qint64 start = XELCryptoFile::bodyOffset(withHeader);
+        QByteArray expected = body();
+        QCOMPARE(out.write(expected), qint64(expected.size()));
+        // The body starts 8 bytes into an AES block, so its byte 8 lies on a block edge and the
+        // other places do not. The piece at 4990 runs past the old end and makes the body 5023
+        // bytes long; the one at 0 covers a part of the one at 8.
+        for (int at : {4990, 999, 8, 0}) {
+            const QByteArray piece(33, char('A' + at % 16));
+            QVERIFY(out.seek(start + at));
+            QCOMPARE(out.write(piece), qint64(piece.size()));
+            expected.replace(at, piece.size(), piece);
+        }
+        QVERIFY(out.syncAndClose());
+        QCOMPARE(VaultFixture::streamBody(VaultFixture::readFile(file), countingKeyBytes(), withHeader),
+                 expected);
+        XELCryptoFile in(file);
+        QCOMPARE(openToRead(in, cipher, key, withHeader), 0);
+        QCOMPARE(in.readAll(), expected);
     }
 
     void writesWhatTheFixtureReads()
@@ -123,14 +170,85 @@
                 // The clear fields start at 512 behind a header, otherwise at 0. Counted from h,
                 // the version is at 4, the cipher id at 8 and the nonce at 12, the numbers in
                 // little-endian order.
-                const int h = headerName.isEmpty() ? 0 : 512;
+                const int h = headerName.isEmpty() ? 0 : FileHeaderSize;
                 QCOMPARE(VaultFixture::streamBody(bytes, countingKeyBytes(), !headerName.isEmpty()), b);
                 QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + h + 4), 3u);
                 QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + h + 8), quint32(cipher));
                 if (h)
-                    QCOMPARE(bytes.left(8), bytes.mid(512 + 12, 8)); // one nonce for both headers
+                    QCOMPARE(bytes.left(8), bytes.mid(h + 12, 8)); // one nonce for both headers
+                // The library's reader has to accept the file too, with the encrypted header that
+                // the fixture skips. Without a header the id passed in does not matter: it is 1
+                // here and must come back as the one in the file.
+                XELCryptoFile in(file);
+                int readCipher = h ? cipher : 1;
+                int version = 0;
+                QCOMPARE(in.open(QIODevice::ReadOnly, &readCipher, &key, &version, headerName), 0);
+                QCOMPARE(readCipher, cipher);
+                QCOMPARE(version, 3);
+                QCOMPARE(in.readAll(), b);
             }
         }
+    }
+
+    // The smallest valid file ends with the key-check word.
+    void emptyBody_data() { readsFixtureFiles_data(); }
+    void emptyBody()
+    {
+        QFETCH(int, cipher);
+        QFETCH(QString, headerName);
+        const bool withHeader = !headerName.isEmpty();
+        const int start = int(XELCryptoFile::bodyOffset(withHeader));
+        const QString file = path(QStringLiteral("empty"));
+        const XELKey key = keyOf(countingKeyBytes());
+        XELCryptoFile out(file);
+        QCOMPARE(out.openForWrite(QIODevice::WriteOnly | QIODevice::Truncate, cipher, &key, 3, headerName),
+                 0);
+        QVERIFY(out.syncAndClose());
+        const QByteArray bytes = VaultFixture::readFile(file);
+        QCOMPARE(bytes.size(), start);
+        XELCryptoFile in(file);
+        QCOMPARE(openToRead(in, cipher, key, withHeader), 0);
+        QVERIFY(in.readAll().isEmpty());
+        in.close();
+        // One byte less leaves three of the four bytes of the key-check word: a short file.
+        VaultFixture::writeFile(file, bytes.left(start - 1));
+        XELCryptoFile cut(file);
+        QCOMPARE(openToRead(cut, cipher, key, withHeader), 2);
+    }
+
+    // A stream on top of the file sees plain bytes. The checked readers of DataStream compare the
+    // stored lengths with the bytes left, so they need a right size and position from the device.
+    void carriesADataStream()
+    {
+        const QString file = path(QStringLiteral("stream"));
+        const XELKey key = keyOf(countingKeyBytes());
+        const QStringList names{QStringLiteral("a.txt"), QString(), QStringLiteral("docs")};
+        QByteArray plain;
+        {
+            DataStream stream(&plain, QIODevice::WriteOnly);
+            stream << names << body();
+        }
+        XELCryptoFile out(file);
+        QCOMPARE(out.openForWrite(QIODevice::WriteOnly | QIODevice::Truncate, 3, &key, 3, QString()), 0);
+        {
+            DataStream stream(&out);
+            stream << names << body();
+            QVERIFY(stream.status() == QDataStream::Ok);
+        }
+        QVERIFY(out.syncAndClose());
+        QCOMPARE(VaultFixture::streamBody(VaultFixture::readFile(file), countingKeyBytes(), false), plain);
+
+        XELCryptoFile in(file);
+        QCOMPARE(openToRead(in, 3, key, false), 0);
+        DataStream stream(&in);
+        QCOMPARE(DataStream::bytesLeft(stream), qint64(plain.size()));
+        QStringList readNames;
+        QByteArray readBody;
+        QVERIFY(DataStream::readStringList(stream, readNames));
+        QVERIFY(DataStream::readBytes(stream, readBody));
+        QCOMPARE(readNames, names);
+        QCOMPARE(readBody, body());
+        QCOMPARE(DataStream::bytesLeft(stream), qint64(0));
     }
 
     void openRefusals_data()
@@ -176,6 +294,37 @@
         QVERIFY(!in.isOpen());
     }
 
+    // The same checks with the clear header at 512, behind a valid encrypted header.
+    void refusalsBehindTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("expected");
+        const QByteArray good = VaultFixture::streamFile(countingKeyBytes(), 1, 3, Nonce, "body", "/docs/");
+        QByteArray wrongKey = countingKeyBytes();
+        wrongKey[0] = char(0xEE);
+        QTest::newRow("wrong key") << good << wrongKey << 4;
+        QTest::newRow("cut in the cipher id") << good.left(FileHeaderSize + 10) << countingKeyBytes() << 2;
+        QTest::newRow("cut in the key check") << good.left(FileHeaderSize + 22) << countingKeyBytes() << 2;
+        QByteArray otherSignature = good;
+        otherSignature.replace(FileHeaderSize, 4, "ABCD");
+        QTest::newRow("other signature") << otherSignature << countingKeyBytes() << 3;
+        QByteArray badCipher = good;
+        badCipher[FileHeaderSize + 8] = 9;
+        QTest::newRow("cipher id outside the table") << badCipher << countingKeyBytes() << 7;
+    }
+    void refusalsBehindTheHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, key);
+        QFETCH(int, expected);
+        const QString file = path(QStringLiteral("refused"));
+        VaultFixture::writeFile(file, bytes);
+        XELCryptoFile in(file);
+        QCOMPARE(openToRead(in, 1, keyOf(key), true), expected);
+        QVERIFY(!in.isOpen());
+    }
+
     void modeAndHeaderRefusals()
     {
         const XELKey key = keyOf(countingKeyBytes());
@@ -187,6 +336,10 @@
         // The id is refused before the file is created: the check below finds nothing on disk.
         QCOMPARE(none.openForWrite(QIODevice::WriteOnly, 7, &key, 3, QString()), 7);
         QVERIFY(!QFile::exists(path(QStringLiteral("none"))));
+        // A key too short for the cipher gets the code of an unknown id from the writer too.
+        const XELKey shortKey = keyOf(countingKeyBytes().left(16));
+        QCOMPARE(none.openForWrite(QIODevice::WriteOnly, 4, &shortKey, 3, QString()), 7);
+        QVERIFY(!none.isOpen());
 
         // A header written for another cipher id is rejected as a header.
         const QString file = path(QStringLiteral("hdr"));
@@ -196,6 +349,13 @@
         // The file was written with 2, so expecting 1 gives 4.
         cipher = 1;
         QCOMPARE(in.open(QIODevice::ReadOnly, &cipher, &key, &version, QStringLiteral("Load header")), 4);
+        // Expecting 2 opens the same file, so the 4 came from the id.
+        XELCryptoFile right(file);
+        QCOMPARE(openToRead(right, 2, key, true), 0);
+        QCOMPARE(right.readAll(), QByteArrayLiteral("x"));
+        // Without a header name the nonce at the start of the file is taken for the signature.
+        XELCryptoFile unnamed(file);
+        QCOMPARE(openToRead(unnamed, 2, key, false), 3);
     }
 
     void fullDiskFailsTheWriter()
